The tests for the fragment rainbow and the animation frames leave documented behaviour unchecked. The rainbow index is only seen through its colour, so two different indexes that both show light grey cannot be told apart. Frame stepping is checked for one five-frame animation, `AdvanceAnimationFrame` is not checked at all, and nothing says what happens once a stop is lifted. Please cover the index values themselves, the light grey range on both sides of the rainbow, animations of two, three and four frames, resuming after a stop, and advancing while stopped. Keep every existing check.

The colour test composes two functions, `FragmentColorCycle(FragmentColorIndex(...))`, and compares only the resulting colour. That is enough where the colour is unique to its index, but not for light grey. The row for fragment 16 of 16 expects light grey because k is 15, and the row for fragment 0 of 7 expects the same colour because k is -1. The comments in the table state those two indexes, yet no check holds the code to them.

Take fragment 0 with 7 colours as an example. Under the present checks, an index function that returned 20 for it would still pass, since the header documents light grey for any k of 15 or more as well as for a negative k. With the index compared directly, the only accepted answer is -1, the remainder that keeps the sign of the dividend. Fragment 16 of 16 likewise has to give exactly 15.

I therefore want a separate table of fragment number, colour count and expected index, next to the existing colour table. Extending the existing `Case` with a fourth field would mean touching every row, and it would mix two contracts in one failure message. A table of its own keeps the colour rows as they are, and a failure says whether the arithmetic or the palette lookup is wrong.

The index table should hold the edges. Fragments 1, 7 and 8 of 7 give 0, 6 and 0, which covers the first entry, the last entry and the wrap. Fragment 17 of 16 wraps to 0. Counts of 1, 0 and -3 all give 0 for fragment 5, because a count below 1 counts as 1. I leave out the order of the middle colours, because I would have to guess it.

The colour table benefits from three more rows for the same wrap. Fragment 2 with one colour is red, and fragments 17 and 18 with 16 colours are red and orange. The rows for 17 and 18 matter because, without the wrap, both indexes would land beyond the rainbow and show light grey. The lookup also deserves a direct check at -16, -2, -1, 15, 16 and 100, because `FragmentColorIndex` with at most 16 colours reaches only some of those values.

For the frames, the present test records eleven rounds of a five-frame animation, then sets `StopFrameByFrame` and checks that one step leaves `CurrentFrame` alone. The last recorded frame is 2 on the way up, so the stop is made at frame 3. The test ends there. A stop that also lost the direction of travel would pass, although the viewer would then turn around when the user lets it run again. Clearing the flag and recording four more rounds has to give 3, 4, 3, 2.

`AdvanceAnimationFrame` is declared as the same step whether or not stepping is stopped, because the frame capture steps the frames itself. I check it against `StepAnimationFrame` on two states of four frames, one running and one stopped. Both must show 0, 1, 2, 3, 2, 1, 0, 1. The stopped state then stands at frame 2, and three ordinary steps must show 2, 2, 2, which proves that the flag was still set and that only the advance ignores it. Once the flag is cleared, the ordinary step carries on with 2, 3, 2.

Short animations are where a turning point is easiest to get wrong, since the two ends lie next to each other. Two frames must alternate as 0, 1, 0, 1, 0, and three frames must give 0, 1, 2, 1, 0, 1, 2. Both sequences follow from the documented order, which runs up to N - 1 and back through N - 2 to 0. I do not state anything for a single frame, because the documented sequence does not settle what a step does there.

All of these sequences need the same loop that the five-frame test writes out by hand: record the frame, then step. I move that loop into a small helper that takes the step function as a parameter, so `StepAnimationFrame` and `AdvanceAnimationFrame` run through identical recording code. The five-frame test then calls it for eleven rounds and keeps its expected list unchanged. Passing a function pointer is enough, since both functions take a `FrameState&` and return nothing, and a template would gain nothing.

Some text has to follow. The opening comment mentions the rainbow index and the solid style commands but not the frames, and the longer comment counts "the first two tests" and "the third", which stops being true with more tests. I name the tests by subject instead. I also include `<vector>` and `model/FrameState.h` directly, because the file now leans on both more heavily and should not depend on other headers to bring them in. No program code changes, so the new expectations rest on the documented contracts and on the sequence that the present test already confirms.

@@ -1,6 +1,9 @@
-// The fragment rainbow index and the solid style commands.
+// The fragment rainbow index, the animation frame stepping and the solid style commands.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "model/FrameState.h"
 #include "session/MenuTable.h"
 #include "session/Session.h"
 #include "render/SceneState.h"
@@ -11,9 +14,9 @@
 
 // Pins down three separate pieces of render state as plain values: the colour chosen for a
 // fragment number, the back and forth stepping of the animation frame, and what a solid style
-// command leaves in the style flags, atom radii, sphere slices and menu items. The first two tests
-// need no Session. The third runs three commands in turn on one Session, so each block starts from
-// what the previous command left behind.
+// command leaves in the style flags, atom radii, sphere slices and menu items. The colour and frame
+// tests need no Session. The style test runs three commands in turn on one Session, so each block
+// starts from what the previous command left behind.
 TEST(FragmentColors, IndexAndCycle) {
     struct Case {
         int fragment, colours;
@@ -21,6 +24,7 @@
     } cases[] = {
         {1, 7, &ColorRed},        {2, 7, &ColorOrange},    {8, 7, &ColorRed},  // wraps at the colour count
         {1, 2, &ColorRed},        {2, 2, &ColorOrange},    {3, 2, &ColorRed},
+        {2, 1, &ColorRed},        {17, 16, &ColorRed},     {18, 16, &ColorOrange},
         {16, 16, &ColorLightGrey},                                               // k = 15
         {15, 16, &ColorViolet},   {0, 7, &ColorLightGrey},                       // in no fragment: k = -1
         {3, 0, &ColorRed},                                                        // a count of 0 counts as 1
@@ -30,22 +34,73 @@
             << c.fragment << " of " << c.colours;
 }
 
+// The index itself: k = 15 and k = -1 show the same light grey, so the colours cannot tell them apart.
+TEST(FragmentColors, IndexKeepsTheSignOfTheDividend) {
+    struct Case {
+        int fragment, colours, index;
+    } cases[] = {
+        {1, 7, 0},    {7, 7, 6},   {8, 7, 0},
+        {16, 16, 15}, {17, 16, 0},
+        {0, 7, -1},   {0, 16, -1},              // in no fragment
+        {5, 1, 0},    {5, 0, 0},   {5, -3, 0},  // a count below 1 counts as 1
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FragmentColorIndex(c.fragment, c.colours), c.index) << c.fragment << " of " << c.colours;
+}
+
+TEST(FragmentColors, LightGreyOutsideTheRainbow) {
+    for (int k : {-16, -2, -1, 15, 16, 100})
+        EXPECT_EQ(FragmentColorCycle(k), ColorLightGrey) << "k = " << k;
+}
+
+// The frames shown in `rounds` rounds. Each frame is recorded before the step, so the list starts
+// with the frame that `f` stands at.
+std::vector<int> ShownFrames(FrameState& f, int rounds, void (*step)(FrameState&)) {
+    std::vector<int> shown;
+    for (int k = 0; k < rounds; ++k) {
+        shown.push_back(f.CurrentFrame);
+        step(f);
+    }
+    return shown;
+}
+
 TEST(AnimationFrames, StepBackAndForth) {
     FrameState sc;
     sc.NumFrames = 5;
-    std::vector<int> shown;
-    // Each frame is recorded before the step, so the list starts with the initial 0. Going up to 4
-    // and back takes eight steps with each end shown once, so eleven rounds reach into the second
-    // cycle.
-    for (int k = 0; k < 11; ++k) {
-        shown.push_back(sc.CurrentFrame);
-        StepAnimationFrame(sc);
-    }
+    // Going up to 4 and back takes eight steps with each end shown once, so eleven rounds reach into
+    // the second cycle.
+    const std::vector<int> shown = ShownFrames(sc, 11, StepAnimationFrame);
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2}));
     sc.StopFrameByFrame = true;
     const int now = sc.CurrentFrame;
     StepAnimationFrame(sc);
     EXPECT_EQ(sc.CurrentFrame, now);
+    // The stop keeps the direction too: once it is lifted, the way up to 4 goes on.
+    sc.StopFrameByFrame = false;
+    EXPECT_EQ(ShownFrames(sc, 4, StepAnimationFrame), (std::vector<int>{3, 4, 3, 2}));
+}
+
+TEST(AnimationFrames, ShortAnimations) {
+    FrameState two;
+    two.NumFrames = 2;
+    EXPECT_EQ(ShownFrames(two, 5, StepAnimationFrame), (std::vector<int>{0, 1, 0, 1, 0}));
+    FrameState three;
+    three.NumFrames = 3;
+    EXPECT_EQ(ShownFrames(three, 7, StepAnimationFrame), (std::vector<int>{0, 1, 2, 1, 0, 1, 2}));
+}
+
+// The frame capture steps the frames itself, also while the viewer's stepping is stopped.
+TEST(AnimationFrames, AdvanceIgnoresTheStop) {
+    FrameState running, stopped;
+    running.NumFrames = stopped.NumFrames = 4;
+    stopped.StopFrameByFrame = true;
+    const std::vector<int> cycle{0, 1, 2, 3, 2, 1, 0, 1};
+    EXPECT_EQ(ShownFrames(running, 8, StepAnimationFrame), cycle);
+    EXPECT_EQ(ShownFrames(stopped, 8, AdvanceAnimationFrame), cycle);
+    // The ordinary step is still held, and goes on from the same frame afterwards.
+    EXPECT_EQ(ShownFrames(stopped, 3, StepAnimationFrame), (std::vector<int>{2, 2, 2}));
+    stopped.StopFrameByFrame = false;
+    EXPECT_EQ(ShownFrames(stopped, 3, StepAnimationFrame), (std::vector<int>{2, 3, 2}));
 }
 
 TEST(StyleCommands, FlagsRadiiAndItems) {
